The character metrics tests promise more than they check. They say that every style font can enlarge a fixed cell and that a highlighter font counts in either mode, but they try single styles and one mode. They also reset width and height together, so a reset that clears both values would pass. Please make the tests cover every style in the default list, a larger and a smaller highlighter font with and without fixed cells, separate width and height resets, and style fonts that differ in height, face or pitch. Existing checks stay.

The comment at the top of the file states rules in general terms: in fixed cells every style font can enlarge the cell, a highlighter font counts in either mode, and the uniform-font flag needs every style to use the control's resource. The checks behind those words are narrower. They pick one style for each rule and one mode for the highlighter, so several plausible mistakes in the metrics code would go through without a failure.

The most important gap is the word "every". A loop that starts at index 1, or stops one short of the end, would still see a style somewhere in the middle of the list. The bold and charset cases in the flag table both change style 3, so they cannot show whether the first or the last style takes part. The simplest way to back the claim is to visit each style of the default list in turn, enlarge that style alone, and look at both the cell size and the flag.

For that sweep I prefer a TTextStyles without a control over FakeControl. In FakeControl, any change to the control font is pushed back into all the style fonts, and a few styles drive the control's own colours. A style that passes a new colour to the control font could therefore trigger a sync, which would probably put its height back in the middle of the check. A list without a host touches no control, so enlarging one style changes that style and nothing else, which is exactly the isolation the sweep needs.

The existing MakeUniform only clears the style set, because a control already keeps face and height in step. A list on its own has nothing to follow, so I want an overload that assigns a given font to each style font. Assign copies every published property, so all the styles start as the control font's resource whatever the defaults are. The sweep then asserts that the flag is true before it starts, and that the list is not empty, so the loop cannot pass by doing nothing.

With FixedMeasure the numbers are easy to follow. A font at -13 is 16 tall and 6 wide, and one at -21 is 24 tall and 10 wide. For each index the sweep expects 24 and 10 while that style is enlarged, then 16 and 6 once it is back at the control font's height. If the last style were skipped, the result for that index would be 16 and 6 instead of 24 and 10. SCOPED_TRACE with the index then tells which style failed.

The same loop can pin the life of the flag. UniformFont only returns a stored member, which starts as false and is meant to change when RecomputeUniformFont runs. So I check that it is false on a fresh TCharMetrics, that it stays true right after a style has grown, and that it turns false only after the recompute. Restoring the height and recomputing must make it true again, which shows that the flag is not stuck after its first change.

The highlighter check today uses a font at -30 and expects 33 and 15, but only with fixed cells off. The claim covers either mode, so I turn useMonoFont back on and expect the same 33 and 15. At that point style 5 still stands at -21, so the highlighter font has to beat a style font and not just the control font. An implementation that forgot the highlighter in its fixed-cell branch would give 24 and 10 there.

A highlighter font that is larger than all the others cannot tell a maximum from a plain replacement. At -15 it is 18 tall and 7 wide, which lies between the control font and style 5. In fixed cells the style should win with 24 and 10, while without them the highlighter should win over the control font with 18 and 7. One height thus gives a different winner in each mode, and code that simply takes the highlighter's size whenever there is one fails the first pair.

The caching test calls ResetCharWidth and ResetLineHeight one after the other and only then reads the values. That would also pass if either reset cleared both caches. I split the steps: after the font goes to -25 and only the width is reset, the width becomes 13 while the line height must still be the old cached value. Only its own reset brings it to 28. Then the reverse: at -31 with only the height reset, the height is 34 and the width stays 13, although a fresh computation would give 16.

The spacing table deserves the same care. Its contract is that computing the width rebuilds it, so a reset alone must leave the old advances in place until the width is read. Checking back() right after ResetCharWidth pins that order. After the read, I check all the entries and not just the last one, because a partial rebuild could leave stale advances at the start. The comment at the top says that the table is kept at the current width, which is slightly off in the moment between reset and read, so I word it more exactly.

In the flag table, style set and charset are the only style properties that vary today, while TMemoFont::SameResource also compares face, height and pitch. I want one case for each of the missing three, on style 5. The face case uses "Mono", which FixedMeasure treats as fixed pitch with a full-height "x", so only the face comparison can make the flag false. A proportional face such as "Arial" would fail for its pitch as well and would not isolate the rule. The pitch case likewise sets fpFixed and leaves all else alone.

I leave out two things on purpose. A minimum for the line height is not promised by the header, and FixedMeasure returns 3 even for a font of no height, so it could not show one anyway. Whether the highlighter font affects the uniform flag is not stated either, so I do not invent an expectation for it. What remains follows from the declared contract of the metrics and the arithmetic of FixedMeasure, and it needs no change outside the tests.

@@ -2,9 +2,11 @@
  * Tests how cell sizes are worked out from fonts. FixedMeasure turns font heights into distinct
  * sizes, so each result shows which font won. In fixed cells every style font can enlarge the
  * cell, while only the control font counts otherwise, and a highlighter font counts in either
- * mode. TCharMetrics caches its answers until reset, keeps its spacing table at the current width,
- * and keeps at least one pixel. The uniform-font flag holds only when every style uses the
- * control's fixed-pitch resource.
+ * mode. TCharMetrics caches the width and the height until each is reset on its own, rebuilds its
+ * spacing table when the width is computed again, and keeps a width of at least one pixel. The
+ * uniform-font flag holds only when every style uses the control's fixed-pitch resource, and it
+ * keeps its value until it is recomputed. One test goes through the whole default style list, so
+ * that no style is left out of the cell size or of the flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 // fonts differ from the control font in colour only.
 void MakeUniform(FakeControl& control) {
   for (int i = 0; i < control.TextStyles().Count(); ++i) control.Style(i).Font().SetStyle(0);
+}
+
+// The same for a list without a control: every style font becomes a copy of the given font, and
+// changing one of them later reaches no other font.
+void MakeUniform(const TMemoFont& font, TTextStyles& styles) {
+  for (int i = 0; i < styles.Count(); ++i) styles.Items(i).Font().Assign(font);
 }
 
 TEST(CharMetrics, ALargerStyleFontEnlargesEveryCellInFixedCellsOnly) {
@@ -52,6 +60,19 @@
   // -30 gives 30 + 3 = 33 tall and 30 / 2 = 15 wide.
   EXPECT_EQ(ComputeLineHeight(measure, fonts), 33);
   EXPECT_EQ(ComputeCharWidth(measure, fonts), 15);
+  // In fixed cells it also wins over style 5, which is still at -21.
+  fonts.useMonoFont = true;
+  EXPECT_EQ(ComputeLineHeight(measure, fonts), 33);
+  EXPECT_EQ(ComputeCharWidth(measure, fonts), 15);
+
+  // It is one candidate among the others, not a replacement: -15 gives 18 tall and 7 wide, which
+  // loses to style 5 in fixed cells and beats the control font without them.
+  highlighterFont.SetHeight(-15);
+  EXPECT_EQ(ComputeLineHeight(measure, fonts), 24);
+  EXPECT_EQ(ComputeCharWidth(measure, fonts), 10);
+  fonts.useMonoFont = false;
+  EXPECT_EQ(ComputeLineHeight(measure, fonts), 18);
+  EXPECT_EQ(ComputeCharWidth(measure, fonts), 7);
 }
 
 TEST(CharMetrics, CachedValuesChangeOnlyAfterAResetAndTheSpacingFollowsTheWidth) {
@@ -69,13 +90,24 @@
   control.Font().SetHeight(-25);
   EXPECT_EQ(metrics.CharWidth(fonts), width);
   EXPECT_EQ(metrics.LineHeight(fonts), height);
+  // The spacing table waits for the next read of the width, not for the reset.
   metrics.ResetCharWidth();
-  metrics.ResetLineHeight();
-  // After the resets, -25 gives 25 / 2 + 1 (for the bold default styles) = 13 wide and 25 + 3 = 28
-  // tall.
+  EXPECT_EQ(metrics.Spacing().back(), width);
+  // After the reset, -25 gives 25 / 2 + 1 (for the bold default styles) = 13 wide.
   EXPECT_EQ(metrics.CharWidth(fonts), 13);
   EXPECT_EQ(metrics.Spacing().back(), 13);
+  EXPECT_TRUE(std::all_of(metrics.Spacing().begin(), metrics.Spacing().end(),
+                          [](int advance) { return advance == 13; }));
+  // The line height stays cached until its own reset, which gives 25 + 3 = 28 tall.
+  EXPECT_EQ(metrics.LineHeight(fonts), height);
+  metrics.ResetLineHeight();
   EXPECT_EQ(metrics.LineHeight(fonts), 28);
+
+  // The other way round, resetting the height alone gives 31 + 3 = 34 tall and keeps the width.
+  control.Font().SetHeight(-31);
+  metrics.ResetLineHeight();
+  EXPECT_EQ(metrics.LineHeight(fonts), 34);
+  EXPECT_EQ(metrics.CharWidth(fonts), 13);
 
   // A font of no height still gives cells of at least one pixel.
   TMemoFont empty;
@@ -97,6 +129,12 @@
       {"colours only differ", [](FakeControl&) {}, true},
       {"a bold style", [](FakeControl& c) { c.Style(3).Font().SetStyle(SetBit(fsBold)); }, false},
       {"a style of another charset", [](FakeControl& c) { c.Style(3).Font().SetCharset(204); },
+       false},
+      {"a style of another height", [](FakeControl& c) { c.Style(5).Font().SetHeight(-21); },
+       false},
+      {"a style of another fixed face", [](FakeControl& c) { c.Style(5).Font().SetName(U"Mono"); },
+       false},
+      {"a style of another pitch", [](FakeControl& c) { c.Style(5).Font().SetPitch(fpFixed); },
        false},
       {"a proportional control font", [](FakeControl& c) { c.Font().SetName(U"Arial"); }, false},
       {"a short x", [](FakeControl& c) { c.Font().SetName(U"Script"); }, false},
@@ -121,5 +159,36 @@
   }
 }
 
+TEST(CharMetrics, EveryStyleOfTheListCountsForTheCellsAndTheUniformFlag) {
+  const FixedMeasure measure;
+  const TMemoFont controlFont;
+  TTextStyles styles;
+  MakeUniform(controlFont, styles);
+  const MetricFonts fonts{controlFont, styles, true};
+  TCharMetrics metrics(measure);
+  EXPECT_FALSE(metrics.UniformFont());  // not computed yet
+  metrics.RecomputeUniformFont(fonts);
+  ASSERT_TRUE(metrics.UniformFont());
+  ASSERT_GT(styles.Count(), 0);
+
+  for (int i = 0; i < styles.Count(); ++i) {
+    SCOPED_TRACE(i);
+    TMemoFont& font = styles.Items(i).Font();
+    font.SetHeight(-21);
+    EXPECT_EQ(ComputeLineHeight(measure, fonts), 24);
+    EXPECT_EQ(ComputeCharWidth(measure, fonts), 10);
+    EXPECT_TRUE(metrics.UniformFont());  // kept until it is recomputed
+    metrics.RecomputeUniformFont(fonts);
+    EXPECT_FALSE(metrics.UniformFont());
+
+    // Back at the control font's height, the style leaves no trace for the next one.
+    font.SetHeight(controlFont.Height());
+    EXPECT_EQ(ComputeLineHeight(measure, fonts), 16);
+    EXPECT_EQ(ComputeCharWidth(measure, fonts), 6);
+    metrics.RecomputeUniformFont(fonts);
+    EXPECT_TRUE(metrics.UniformFont());
+  }
+}
+
 }  // namespace
 }  // namespace qs
